The designer's command-line tests accept runs that are partly wrong. The short and attached forms of the option are compared by standard output alone, so a wrong exit code or a stray message passes. The missing-KIND case does not look at standard output, although its test promises errors on standard error only. The code page 866 check labelled "no UTF-8" searches for a single word, so other Russian text left in UTF-8 goes unnoticed. Please make these checks as strict as they claim to be, and cover the Russian usage error in both encodings.

The weakness here is in what the tests let through, not in the program. Several of them state a rule in a name, a comment or a failure message, and then check only part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the matter is covered.

The loop over the other spellings of `--design` is the first case. It calls `run_program(args)` and keeps only `.out`, so the exit code and the standard error are thrown away. Suppose that `-dnand` prints the right text and then exits with 1. The present line compares two equal strings and passes. Once I keep the whole `program_run`, the exit code 1 fails against 0. A warning written to standard error fails against the empty string in the same way. The `--help` run just below has the same hole, since only its text is searched, so I check its exit code and its standard error too.

I keep `args[0]` as the message in that loop. The three spellings start with `-d`, `--design=nand` and `-dnand`, which are distinct, so the first argument is enough to tell which form failed. Joining all the arguments into a trace would add code without making the failure any clearer.

The usage-error test is named `UsageErrorOnStandardErrorOnly`. The bare `-d` run in it has its exit code and the start of its message checked, but its standard output is ignored. If the program printed its usage text on standard output as well as the message on standard error, nothing would fail. One comparison of `missing.out` with the empty string makes the case match the test's name. The Russian usage error for `--r1 0` omits the same check, so it gets the same line.

The code page 866 check is the most misleading. It searches `cp.out` for the UTF-8 bytes of "частота" and labels the result "no UTF-8". The line above it already finds that word in the code page's own bytes, so the search guards only against a second copy of the same word. Take an output whose frequency row is converted correctly, but which has another Russian heading, say "номиналы", still in UTF-8. The present search returns `npos` and the test passes. The first letter of that heading is the byte pair D0 BD, so a search for Cyrillic byte pairs finds it at once.

For that search I look for a D0 or D1 byte followed by a continuation byte. In UTF-8 these pairs encode the Russian letters, including ё, which has code points apart from the main run of the alphabet. In code page 866, D0 and D1 are the box-drawing characters ╨ and ╤, and the Russian letters use other bytes, so properly converted words cannot trigger it. A table drawn with those two characters could, but the row that the test expects is separated by blanks, so I do not expect any here. The old search is contained in the new one, because "частота" in UTF-8 begins with D1 87.

Another way would be to convert the whole UTF-8 output to code page 866 and compare the two runs byte for byte. That is stricter, but it assumes that every character of the output exists in the code page. Signs such as Ω do not, and the program probably substitutes something for them. The test would then have to know those substitutions, which is more than it should fix. A search for leftover Cyrillic states just the rule that matters and needs no such knowledge.

The UTF-8 run deserves the opposite check, that the whole output is well formed. `cp866::decode_utf8` already decodes one sequence at a time and returns -1 for a broken one, so a short loop over it is enough. Both helpers also need a control, because a detector that always gives the same answer would pass unnoticed. The UTF-8 output must therefore contain UTF-8 Cyrillic, and the code page 866 output must not be valid UTF-8. The second holds because "частота" starts with E7 A0 E1 in the code page: E7 announces two continuation bytes, and E1 is not one.

Both successful Russian runs should also leave standard error empty. They ask for 4.7 kΩ and 0.1 µF, the same values as the long English form, whose standard error is already required to be empty. So this asks nothing new of the program, only that the locale should not add noise.

Finally, the Russian usage error is compared only in code page 866. I add the same run under `ru_RU.UTF-8`, expecting exit code 2, an empty standard output and the same sentence in UTF-8. The wording is already fixed by the existing expectation, so only its encoding differs. Together the two runs pin down that the error stream follows the locale just as the output does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "num/extended.hpp"
@@ -35,6 +36,26 @@
   // last binary place, so 1e-7 farads is typed as 0.1 and not as a long row of nines.
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (cp866::decode_utf8(s, i) < 0) return false;
+  }
+  return true;
+}
+
+// Whether a Cyrillic letter stands anywhere in the text as UTF-8: byte D0 or D1 with a
+// continuation byte after it. In code page 866 those two bytes are the box-drawing characters
+// ╨ and ╤, never letters, so converted Russian words hold no such pair.
+bool holds_utf8_cyrillic(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xD0 || lead == 0xD1) && (next & 0xC0) == 0x80) return true;
+  }
+  return false;
 }
 
 TEST(DesignCommand, EveryCandidateAsCalcShowsIt) {
@@ -69,9 +90,15 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-d", "nand", "--r1", "4k7", "--c1", "100n"},
                                                {"--design=nand", "--r1", "4k7", "--c1", "100n"},
                                                {"-dnand", "--r1=4k7", "--c1=100n"}}) {
-    EXPECT_EQ(run_program(args).out, long_form.out) << args[0];
+    // The right text alone is not enough: a script also sees the exit code and the standard error.
+    const program_run form = run_program(args);
+    EXPECT_EQ(form.exit_code, 0) << args[0];
+    EXPECT_EQ(form.out, long_form.out) << args[0];
+    EXPECT_EQ(form.err, "") << args[0];
   }
   const program_run help = run_program({"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("  or:  zor --design KIND [OPTIONS]\n"), std::string::npos);
   EXPECT_NE(help.out.find("\nDesigning a generator:\n"), std::string::npos);
 }
@@ -83,6 +110,7 @@
   EXPECT_EQ(run.err, "zor: --r1 '100nF': a capacitance, not a resistance; see 'zor --design --help'\n");
   const program_run missing = run_program({"-d"});
   EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.starts_with("zor: --design needs KIND")) << missing.err;
 }
 
@@ -105,6 +133,10 @@
   // outer figures match R1 and C1 off by 5% and 10%: 1106.4 / (1.05 * 1.1) = 957.9 and 1106.4 /
   // (0.95 * 0.9) = 1294.
   EXPECT_NE(utf8.out.find("\nчастота  1,106 кГц  957,9 Гц   1,294 кГц\n"), std::string::npos) << utf8.out;
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_TRUE(is_utf8(utf8.out)) << utf8.out;
+  // The search that must find nothing in code page 866 below does find the letters here.
+  EXPECT_TRUE(holds_utf8_cyrillic(utf8.out)) << utf8.out;
 
   // The arguments come as the locale's bytes, and so does the output.
   const program_run cp =
@@ -113,13 +145,23 @@
   EXPECT_EQ(cp.exit_code, 0) << cp.err;
   EXPECT_NE(cp.out.find(std::string("\nчастота  1,106 кГц  957,9 Гц   1,294 кГц\n"_cp866)), std::string::npos)
       << cp.out;
-  EXPECT_EQ(cp.out.find("частота"), std::string::npos) << "no UTF-8";
+  EXPECT_EQ(cp.err, "");
+  // Not one Russian word may be left in UTF-8, whichever line it stands on.
+  EXPECT_FALSE(holds_utf8_cyrillic(cp.out)) << cp.out;
+  EXPECT_FALSE(is_utf8(cp.out)) << cp.out;
 
   // Zero is a usage error here, with exit code 2, whereas --calc takes it and ends with run-time
   // error 200.
   const program_run error = run_program({"--design", "nand", "--r1", "0", "--c1", "1n"}, in("ru_RU.IBM866"));
   EXPECT_EQ(error.exit_code, 2);
+  EXPECT_EQ(error.out, "");
   EXPECT_EQ(error.err, std::string("zor: --r1 '0': не может быть нулём; справка: zor --design --help\n"_cp866));
+
+  // The standard error follows the locale's encoding as the output does.
+  const program_run utf8_error = run_program({"--design", "nand", "--r1", "0", "--c1", "1n"}, in("ru_RU.UTF-8"));
+  EXPECT_EQ(utf8_error.exit_code, 2);
+  EXPECT_EQ(utf8_error.out, "");
+  EXPECT_EQ(utf8_error.err, "zor: --r1 '0': не может быть нулём; справка: zor --design --help\n");
 }
 
 }  // namespace
